The child process in the start folder tests can hold a results folder only as a run of the program whose lock is tellarin.lock. So no test has a separate process of the other program, the one with quenby.lock, keep a folder and then die there. We also want a second start tested when the other program holds the first folder and our own earlier run sits in the next one. Let the child run as either program, and cover both situations, so that a mistake in passing over or taking over folders shows up. The existing checks stay.

The child process is this same executable started again with HOLD_RESULTS_FOLDER set. main sees the variable, and holdUntilKilled reserves that folder, prints "held" and waits to be killed. The ResultsFolder inside it is always constructed with lockName, so the child is always a run of the program that owns tellarin.lock. Nothing in the environment can say otherwise.

That matters because ResultsFolder treats the two programs differently. A folder held by another run of the same program ends the search with HeldByAnotherRun, while a folder held by a different program is passed over and the next one is tried. Each run holds two lock files, its program's own and the one that every program shares. A child that always uses lockName can die leaving only one combination behind: tellarin.lock together with the shared lock.

The opposite combination is the interesting one. Suppose a quenby process is killed in the first folder. It leaves quenby.lock and the shared lock, and the next tellarin start finds no program lock of its own there, only a stale shared one. It should take the folder. The next quenby start then finds its own stale lock beside a shared lock that is now live. It should be refused because the folder is in use, and should not be told that quenby is already running.

So the child needs to know whose run it is. I give it a second environment variable, holdLockVariable, carrying the name of the program lock, and holdUntilKilled takes that name as a parameter. When the variable is absent, main falls back to lockName, so a start with only HOLD_RESULTS_FOLDER set does what it does today. A command line argument would be the other obvious route, but main hands argc and argv to QTest::qExec, and the existing switch is already an environment variable. A second variable keeps the two settings together.

Take the folder /tmp/a as an example. Today a child started with HOLD_RESULTS_FOLDER=/tmp/a creates /tmp/a/tellarin.lock, and a ResultsFolder built with lockName that tries /tmp/a and then /tmp/b gets HeldByAnotherRun with folder /tmp/a. With the new variable set to quenby.lock, the child creates /tmp/a/quenby.lock instead. The same ResultsFolder then gets Created with folder /tmp/b, and its one failure says that /tmp/a is in use by the child's process.

Three tests would now need the same start sequence: build the environment, start the executable, wait for the line and read it. Copying that twice would be tedious, so I move it into startHolding. The existing checks in aKilledRunsFolderIsTakenOver use QVERIFY and QCOMPARE, which return from the enclosing function when they fail. Inside a free function they would return only from that function, and the test would carry on without a child.

For that reason startHolding returns the text it gets, and the caller compares it with "held\n". A child that cannot start yields the error string of QProcess, one that stays silent for 20000 ms yields a short message, and one that exits early yields an empty line. None of these equals "held\n", so every condition the killed-run test checks today still fails the test at that point. The failure output also says a little more about the reason.

The first new test, aRunInTheNextFolderEndsTheSearch, covers a second start. A quenby child holds the first folder, so the first tellarin run lands in home. A second tellarin start with the folders temp, home and last has to pass over temp and then stop at home. I expect HeldByAnotherRun with folder set to home, no call to the creator, an empty second.folder(), and nothing in last. The third folder is there on purpose, because without it a search that wrongly went on past home would have nowhere to go.

I do not assert result.failures in that case. The header says that failures gives the reason for each folder tried, but it does not settle whether a search that ends with HeldByAnotherRun reports the folders passed over earlier or the held folder itself. The outcome and the folder are what the header promises there, so the test stays with those.

The second new test, anotherProgramsKilledRunIsTakenOver, starts with the quenby child alive in temp. The tellarin run goes to home, and its failure must carry the child's process id, which I read before the kill because QProcess no longer has it afterwards. The run then releases home, so that the later start is not a second run beside it. After the kill I check that both lock files are still on disk, since otherwise the takeover would prove nothing.

The next tellarin start must then get temp with no failures. A quenby start that may use only temp must come back as Failed, with the in-use message naming this process, and quenby.lock must be gone afterwards. That last check pins down that the refused run takes over its program's stale lock and lets it go again. The header supports this: the program's lock is taken before the folder's, and a run that holds the folder's lock always holds its program's lock too.

Both new tests kill their child and wait for it to finish, so that QProcess is not destroyed while the child is still running and, in the takeover test, so that the process is really gone before its locks are judged. The cost is two more process starts, which is probably small beside the existing one. The comment at the top of the file describes the child as holding a folder until it is killed, so it should also say that the child can do this for either program. The library itself needs no change, because everything asserted here follows from what ResultsFolder already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data folder a run reads from, and the results folder it holds. A run of another
-// process is this test run again, holding a folder until it is killed.
+// process is this test run again, holding a folder for either program until it is killed.
 #include "common/text/datafolder.h"
 #include "common/text/resultsfolder.h"
 
@@ -26,6 +26,8 @@
 const QString otherLockName = u"quenby.lock"_s;
 const QStringList dataFiles {u"food.csv"_s, u"mtwcomp.csv"_s, u"rdatab.csv"_s, u"aacomp.csv"_s};
 const char *holdVariable = "HOLD_RESULTS_FOLDER";
+// The lock name of the program that the other process runs as; lockName when it is not set.
+const char *holdLockVariable = "HOLD_RESULTS_LOCK";
 
 // A create step that makes one results file in the folder, or fails in the folders named.
 struct Creator {
@@ -54,10 +56,26 @@
         folder, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), QString::number(pid));
 }
 
+// Starts the run of another process, of the program with that lock. Returns the line it says
+// once it holds the folder, "held\n", or else what went wrong.
+QByteArray startHolding(QProcess &run, const QString &folder, const QString &programLock)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(holdVariable), folder);
+    environment.insert(QString::fromLatin1(holdLockVariable), programLock);
+    run.setProcessEnvironment(environment);
+    run.start(QCoreApplication::applicationFilePath(), {});
+    if (!run.waitForStarted())
+        return run.errorString().toUtf8();
+    if (!QTest::qWaitFor([&run] { return run.canReadLine() || run.state() == QProcess::NotRunning; }, 20000))
+        return "the other process says nothing";
+    return run.readLine();
+}
+
 // The run of another process: holds the folder, says so, and waits to be killed.
-int holdUntilKilled(const QString &folder)
-{
-    ResultsFolder held(lockName);
+int holdUntilKilled(const QString &folder, const QString &programLock)
+{
+    ResultsFolder held(programLock);
     if (held.reserve({folder}).outcome != ResultsFolder::Outcome::Created)
         return 1;
     std::puts("held");
@@ -86,6 +104,8 @@
     void theLockLastsAsLongAsTheRun();
     void aReservedFolderIsKeptForTheResults();
     void aKilledRunsFolderIsTakenOver();
+    void aRunInTheNextFolderEndsTheSearch();
+    void anotherProgramsKilledRunIsTakenOver();
 };
 
 void TestStartFolders::dataFolderChoice_data()
@@ -314,13 +334,7 @@
 {
     QTemporaryDir temp;
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(holdVariable), temp.path());
-    run.setProcessEnvironment(environment);
-    run.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(run.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&run] { return run.canReadLine() || run.state() == QProcess::NotRunning; }, 20000));
-    QCOMPARE(run.readLine(), QByteArray("held\n"));
+    QCOMPARE(startHolding(run, temp.path(), lockName), QByteArray("held\n"));
 
     ResultsFolder second(lockName);
     Creator creator;
@@ -342,11 +356,65 @@
     QCOMPARE(creator.calls, (QStringList {temp.path(), temp.path()}));
 }
 
+void TestStartFolders::aRunInTheNextFolderEndsTheSearch()
+{
+    QTemporaryDir temp;
+    QTemporaryDir home;
+    QTemporaryDir last;
+    QProcess quenby;
+    QCOMPARE(startHolding(quenby, temp.path(), otherLockName), QByteArray("held\n"));
+    ResultsFolder first(lockName);
+    Creator firstCreator;
+    QCOMPARE(placeWith(first, {temp.path(), home.path()}, firstCreator).folder, home.path());
+
+    // A second start passes over the other program's folder and finds the first run in the next.
+    ResultsFolder second(lockName);
+    Creator secondCreator;
+    const ResultsFolder::Result result = placeWith(second, {temp.path(), home.path(), last.path()}, secondCreator);
+    QCOMPARE(result.outcome, ResultsFolder::Outcome::HeldByAnotherRun);
+    QCOMPARE(result.folder, home.path());
+    QCOMPARE(secondCreator.calls, QStringList());
+    QVERIFY(second.folder().isEmpty());
+    QVERIFY(QDir(last.path()).isEmpty());
+    quenby.kill();
+    QVERIFY(quenby.waitForFinished());
+}
+
+void TestStartFolders::anotherProgramsKilledRunIsTakenOver()
+{
+    QTemporaryDir temp;
+    QTemporaryDir home;
+    QProcess quenby;
+    QCOMPARE(startHolding(quenby, temp.path(), otherLockName), QByteArray("held\n"));
+    ResultsFolder first(lockName);
+    Creator creator;
+    const ResultsFolder::Result passed = placeWith(first, {temp.path(), home.path()}, creator);
+    QCOMPARE(passed.folder, home.path());
+    QCOMPARE(passed.failures, QStringList {inUseBy(temp.path(), quenby.processId())});
+    first.release();
+
+    quenby.kill();
+    QVERIFY(quenby.waitForFinished());
+    QVERIFY(QFileInfo::exists(temp.filePath(otherLockName)));
+    QVERIFY(QFileInfo::exists(temp.filePath(ResultsFolder::folderLockName)));
+    ResultsFolder second(lockName);
+    const ResultsFolder::Result taken = placeWith(second, {temp.path(), home.path()}, creator);
+    QCOMPARE(taken.folder, temp.path());
+    QCOMPARE(taken.failures, QStringList());
+    // The lock the killed run left does not pass for a run of its program.
+    ResultsFolder next(otherLockName);
+    const ResultsFolder::Result refused = placeWith(next, {temp.path()}, creator);
+    QCOMPARE(refused.outcome, ResultsFolder::Outcome::Failed);
+    QCOMPARE(refused.failures, QStringList {inUseBy(temp.path())});
+    QVERIFY(!QFileInfo::exists(temp.filePath(otherLockName)));
+    QCOMPARE(creator.calls, (QStringList {home.path(), temp.path()}));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (const QString folder = qEnvironmentVariable(holdVariable); !folder.isEmpty())
-        return holdUntilKilled(folder);
+        return holdUntilKilled(folder, qEnvironmentVariable(holdLockVariable, lockName));
     TestStartFolders test;
     return QTest::qExec(&test, argc, argv);
 }
